When a standard switch or DVSwitch is stopped, removing it by name fails with a message that no such switch exists, and the check that a switch is running reports it as gone. The switch is still stored, so both messages send the user looking for the wrong problem. Both operations should keep refusing, but say that the switch is stopped. Missing switches keep their present messages.

Both places fold two different situations into one answer. `RequireRunning` selects a row with `id = ?1 AND running = 1` and calls `SwitchGone` when no row comes back. `RemoveSwitch` deletes with `running = 1` in its condition and throws "no standard switch or DVSwitch named" plus the name when the count is 0. In both statements, a stored switch whose `running` is 0 looks exactly like a switch that is not in the table. The refusal is right in each case, but the stated reason is false for a stopped switch.

Take a standard switch vSwitch1 with id 7 and `running` 0. At present `RequireRunning` finds no row for it and reports it as gone, and `RemoveSwitch("vSwitch1")` throws "no standard switch or DVSwitch named vSwitch1". With the new lines, both throw "standard switch vSwitch1 is stopped". If the row with id 7 is really absent, `RequireRunning` still ends in `SwitchGone`, and removing a name that nobody holds still gives the old text.

In `RequireRunning` I select `running` by id alone and test the value afterwards. One query then separates the two cases, and the lookup stays on `sw.id`, so another switch that has taken the name is not mistaken for this one. Rewording `SwitchGone` to cover both cases would be smaller, but it would make the message vague for switches that really are gone, and other code probably calls it for exactly that case. In `RemoveSwitch` I leave the `DELETE` as it is and look for a stopped switch only after a count of 0. A successful removal therefore costs no extra statement, and the lookup runs in the same `Write` body, so it sees the same state as the `DELETE`. Dropping `running = 1` from the `DELETE` would also get rid of the misleading message, but it would start removing stopped switches, which is a change of behaviour and not a correction of the reason given.

The stopped lookup keeps the restriction to `kStandard` and `kDistributed`. A name held by an opaque switch, running or stopped, therefore still gets the "no standard switch or DVSwitch" text, which is true of it. The kind has to come from the stored row, because `RemoveSwitch` receives only a name; `KindLabel` then gives the same wording that `RequireRunning` uses. Both throws leave before anything has changed, so the only thing a caller notices is the message. Code that matches the old text for a stopped switch would notice it, and that still has to be checked. The comments in both places lump the stopped case in with the others, so they need to change too.

A test should stop a standard switch and a DVSwitch, try to remove each, and expect the stopped message with the right kind label and the row still stored. It should also run a change that goes through `RequireRunning` against a stopped switch and against a removed one, and expect two different messages. Removing an unknown name and an opaque switch's name should pin the text that stays.

@@ -109,11 +109,14 @@
 }
 
 void Store::RequireRunning(const SwitchRow& sw) {
-  // The check uses sw.id, so a switch that was removed, or stopped and then added again under the
-  // same name, fails it.
-  auto st = db_.Prepare("SELECT 1 FROM switches WHERE id = ?1 AND running = 1");
+  // The check uses sw.id, so a switch that was removed fails it even when another one has taken
+  // its name since. A stopped switch is still stored, so it is refused as stopped, not as gone.
+  auto st = db_.Prepare("SELECT running FROM switches WHERE id = ?1");
   st->Bind(1, sw.id);
   if (!st->Step()) SwitchGone(sw);
+  if (!st->Bool(0)) {
+    throw QuorvicException(std::string(KindLabel(sw.kind)) + " " + sw.name + " is stopped");
+  }
 }
 
 void Store::SwitchGone(const SwitchRow& sw) {
@@ -168,12 +171,21 @@
 
 void Store::RemoveSwitch(const std::string& name) {
   Write([&] {
-    // Only running standard switches or DVSwitches are removed, and throwing on a zero count
-    // covers stopped, opaque and unknown names alike.
+    // Only running standard switches or DVSwitches are removed.
     if (db_.Run("DELETE FROM switches WHERE name = ?1 AND kind IN (?2, ?3) AND running = 1", name,
-                SwitchKind::kStandard, SwitchKind::kDistributed) == 0) {
-      throw QuorvicException("no standard switch or DVSwitch named " + name);
-    }
+                SwitchKind::kStandard, SwitchKind::kDistributed) > 0) {
+      return;
+    }
+    // Nothing was deleted. A stopped switch of these kinds gets its own message; opaque and
+    // unknown names share the other one.
+    auto stopped = db_.Prepare(
+        "SELECT kind FROM switches WHERE name = ?1 AND kind IN (?2, ?3) AND running = 0");
+    stopped->BindAll(name, SwitchKind::kStandard, SwitchKind::kDistributed);
+    if (stopped->Step()) {
+      throw QuorvicException(std::string(KindLabel(stopped->Code<SwitchKind>(0))) + " " + name +
+                             " is stopped");
+    }
+    throw QuorvicException("no standard switch or DVSwitch named " + name);
   });
 }
 
